The editor options are checked only when they are loaded, and not completely there. An options value with a tab size of 0, a right margin out of range or a font size of 0 is saved and applied to the editor as it stands. Loading accepts a font size so large that the computed height overflows, and a font name key with no name in it. Saving and applying should use the same valid values that loading gives, the saved file should receive the corrected values, and loading should also correct oversized font sizes and blank font names.

The rules for what counts as a valid option value exist today, but they sit in the loading path. `LoadEditorOptions` turns an unknown `MenuStyle` into `kRibbonMenus`, clamps the right margin, and ignores a font size that is not above 0. The other two paths take the `EditorOptions` value on trust.

`SaveEditorOptions` says so in its own comment: the values are not clamped on the way out, and a font size of 0 or less would be written too. The comment relies on the next load to repair the file. That holds for this loader, but it leaves settings on disk that the program itself considers wrong.

`ApplyEditorOptions` has no such second chance. It passes `options.FontSize` to `size.SetSize`, assigns `options.RightMargin` to the property, and hands `options.TabSize` to `editor.SetTabSize`. The properties dialog applies the options it currently holds, so a value can reach the editor without having been through a load. The header says that a tab size of 0 would make the next load expand every TAB to nothing, and that such a size never gets through. Nothing in these lines of the apply path ensures that.

The visible consequence is that the same `EditorOptions` value means two different things. With `TabSize` 0, applying calls `SetTabSize(0)`, while saving writes `tabsize=0` and a reload gives 1, the lower limit. The editor therefore behaves one way until the options are loaded again and another way afterwards. After the change, applying calls `SetTabSize(1)` and saving writes `tabsize=1`, so both agree with the reload.

The loading check itself has two holes, both about the font. The condition `size > 0` has no upper side. `FontValue::SetSize` computes the height as points times 96 divided by 72 in a wider type and then casts the result to `int`. For `size=2000000000` the quotient is 2666666667, which does not fit. The cast wraps it to -1628300629, and the negation makes `Height` 1628300629. A positive height even means something else, namely the cell height instead of the character height.

The second hole is the name. `ReadString` gives its default only when the key is missing. A line `name=` in the `font` section is present, so loading stores an empty string and applying puts it into `font.Name`. What the view then picks is up to its font lookup, probably some fallback face that need not be monospaced. A blank name carries no choice by the user, so treating it like a missing key is the natural reading.

I want one rule per value and the same rule at every crossing. For the tab size and the two margins the functions already exist: `ClampTabSize`, `ClampRightMargin` and `ClampLeftMarginWidth`. What is missing is the equivalent for the menu style, the font size and the font name, so I put three small helpers into the unnamed namespace and call them wherever these values are read, written or applied. The header does not need to change, because nobody outside has to call them.

An alternative is a single function that normalises a whole `EditorOptions`, run on a copy at the start of saving and applying. It would be shorter at the call sites, but it copies the entire colour scheme and hides which values are actually guarded. Checking each value where it is used fits how the loader already works. Changing the caller's object in place is no option either, since both functions take it by const reference and should not surprise the dialog that holds it.

For the font size I keep the two directions apart. Zero or a negative number says nothing about the size that was wanted, so it gives the size of a fresh `EditorOptions`, which is 10; that is what loading `size=0` gives today. A number that is too large at least says "large", so it becomes the limit, in the same spirit as the clamp functions. I set that limit to 1000 points. This is far above anything used to edit text, so no sensible setting is touched, and the height for it is -1333, which is comfortably within an `int`.

With that, the oversized example comes out as follows. Loading `size=2000000000` now gives `FontSize` 1000 instead of the raw number, and applying gives a `Height` of -1333 instead of 1628300629. An options value with `FontSize` 0 that is applied directly yields a height of 0 today, and in future yields -13, the height for 10 points. Saving that same value writes `size=10` where it now writes `size=0`.

The name helper looks for any character other than a blank or a tab. If there is none, it returns the default name; otherwise it returns the name exactly as given, without trimming. I do not check whether the font is installed, because this code has no way to know and a settings file may well move between machines. The test for blanks matters mainly for saving and applying, since `ReadString` already trims what it reads.

The keys, their sections and their spelling all stay as they are, so existing settings files load as before unless they hold one of the two font values described above. What changes on disk is limited to values that were out of range: the menu style, tab size, both margin widths, font name and font size are now written corrected. The write order is also the same. `ColorSpeed` is deliberately left alone, because it only records a preset number and whether an unknown number does any harm depends on the dialog's list, which would have to be checked separately.

Two comments become false and have to follow the code. The one at the top of the file says that saving writes the keys as the value holds them, and the one above `SaveEditorOptions` says that values are not clamped on the way out. Both should now state that the checks are shared, so that whoever adds another numeric option sees that it needs its check in saving and applying as well as in loading.

Tests should pin each crossing. For loading: an oversized font size gives 1000, `name=` gives "Courier New", and `size=0` still gives 10. For saving, an options value with `TabSize` 0, `RightMargin` 0, `FontSize` 0, an unknown `MenuStyle` and an empty name should leave 1, 1, 10, 0 and "Courier New" in the file, read back through `IniFile` directly and not through the loader, which would mask a mistake. For applying, the fake editor should receive tab size 1, right margin 1 and a font height of -13 for that same value, and the options passed in should be unchanged afterwards. An ordinary value, such as a tab size of 4 with a 12-point font, should go through all three paths untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries the editor's options between the settings file, an EditorOptions value and a live
- * editor. Loading starts from a fresh value, replaces what the file holds and brings the sizes
- * into range; saving writes the same keys back as the value holds them. Applying pushes the value
- * into the editor's properties and setters, then into the styler if there is one, and ends with a
- * repaint. Loading and saving share kBoolKeys, so an option listed there is both read and written.
+ * editor. Loading starts from a fresh value and replaces what the file holds; saving writes the
+ * same keys back. Applying pushes the value into the editor's properties and setters, then into
+ * the styler if there is one, and ends with a repaint. The menu style, the sizes and the font name
+ * go through the same checks wherever they are read, written or applied, so a bad value means the
+ * same everywhere. Loading and saving share kBoolKeys, so an option listed there is both read and
+ * written.
  */
 #include "ide/documents/core/options/editoroptions.h"
 
@@ -122,6 +124,37 @@
     return vertical ? ScrollBars::Vertical : ScrollBars::None;
 }
 
+// The checks for the values that have no clamp function in the header. Like those functions, they
+// give a usable value back unchanged, so it does no harm to check a value more than once.
+
+// Any number other than kClassicMenus gives the ribbon menus.
+int usableMenuStyle(int style)
+{
+    return style == kClassicMenus ? kClassicMenus : kRibbonMenus;
+}
+
+// In points, and far past any size used for editing. It keeps out numbers so large that the height
+// computed from them does not fit an int.
+constexpr int kMaxFontSize = 1000;
+
+int usableFontSize(int size)
+{
+    // A font of no size cannot be measured, and such a number does not tell what was wanted, so
+    // it gives the size of fresh options. A size that is too large becomes the limit.
+    if (size <= 0)
+        return EditorOptions().FontSize;
+    return std::min(size, kMaxFontSize);
+}
+
+std::string usableFontName(const std::string &name)
+{
+    // Blanks alone name no font. Any other name is kept as it is, whether or not there is such a
+    // font here.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return EditorOptions().FontName;
+    return name;
+}
+
 } // namespace
 
 int ClampTabSize(int size)
@@ -148,11 +181,9 @@
     // key changes nothing.
     for (const BoolKey &key : kBoolKeys)
         options.*key.value = file.ReadBool(key.section, key.key, options.*key.value);
-    // Any number other than kClassicMenus, and a missing key too, gives the ribbon menus.
+    // A missing key gives the ribbon menus, as an unknown number does.
     options.MenuStyle =
-        file.ReadInteger("EditOptions", "MenuStyle", kRibbonMenus) == kClassicMenus
-            ? kClassicMenus
-            : kRibbonMenus;
+        usableMenuStyle(file.ReadInteger("EditOptions", "MenuStyle", kRibbonMenus));
     options.TabSize = ClampTabSize(file.ReadInteger(kTabSection, "tabsize", options.TabSize));
     // The default width comes from the caller, not from the fresh options, and is clamped like a
     // stored one.
@@ -160,10 +191,10 @@
         file.ReadInteger(kOptionsSection, "lmarginwidth", leftMarginDefault));
     options.RightMargin =
         ClampRightMargin(file.ReadInteger(kOptionsSection, "rmarginwidth", options.RightMargin));
-    options.FontName = file.ReadString("font", "name", options.FontName);
-    const int size = file.ReadInteger("font", "size", options.FontSize);
-    if (size > 0) // a font of no size cannot be measured
-        options.FontSize = size;
+    // The defaults passed here serve only for missing keys. A key that is there with a blank name
+    // or without a usable size is dealt with by the checks.
+    options.FontName = usableFontName(file.ReadString("font", "name", options.FontName));
+    options.FontSize = usableFontSize(file.ReadInteger("font", "size", options.FontSize));
     // Only the preset's number is taken here. The colours come from their own keys below, so
     // colours changed after choosing a preset survive a reload.
     options.ColorSpeed = file.ReadInteger(kOptionsSection, "clrspeed", options.ColorSpeed);
@@ -172,18 +203,21 @@
     return options;
 }
 
-// The values are not clamped on the way out; loading does that. A font size of 0 or less would be
-// written too, but the next load ignores it.
+// The menu style, the sizes and the font name are checked on the way out as they are on loading,
+// so the file gets the values that the next load will give. Only the file gets the corrected
+// values; the caller's options stay as they are. A new option with a range needs its check here,
+// in LoadEditorOptions and in ApplyEditorOptions.
 void SaveEditorOptions(const EditorOptions &options, IniFile &file)
 {
     for (const BoolKey &key : kBoolKeys)
         file.WriteBool(key.section, key.key, options.*key.value);
-    file.WriteInteger("EditOptions", "MenuStyle", options.MenuStyle);
-    file.WriteInteger(kTabSection, "tabsize", options.TabSize);
-    file.WriteInteger(kOptionsSection, "lmarginwidth", options.LeftMarginWidth);
-    file.WriteInteger(kOptionsSection, "rmarginwidth", options.RightMargin);
-    file.WriteString("font", "name", options.FontName);
-    file.WriteInteger("font", "size", options.FontSize);
+    file.WriteInteger("EditOptions", "MenuStyle", usableMenuStyle(options.MenuStyle));
+    file.WriteInteger(kTabSection, "tabsize", ClampTabSize(options.TabSize));
+    file.WriteInteger(kOptionsSection, "lmarginwidth",
+                      ClampLeftMarginWidth(options.LeftMarginWidth));
+    file.WriteInteger(kOptionsSection, "rmarginwidth", ClampRightMargin(options.RightMargin));
+    file.WriteString("font", "name", usableFontName(options.FontName));
+    file.WriteInteger("font", "size", usableFontSize(options.FontSize));
     file.WriteInteger(kOptionsSection, "clrspeed", options.ColorSpeed);
     options.Colors.WriteColors(file);
     options.Colors.WriteStyles(file);
@@ -200,9 +234,11 @@
     FontValue size;
     // The options hold a font size but MemoFont takes a height, so a FontValue is used just to
     // convert one into the other.
-    size.SetSize(options.FontSize);
+    // The options need not come from a load, so the font is checked here too: a size of 0 would
+    // give a height of 0, and a huge one a height that has wrapped around.
+    size.SetSize(usableFontSize(options.FontSize));
     MemoFont font;
-    font.Name = options.FontName;
+    font.Name = usableFontName(options.FontName);
     font.Height = size.Height;
     font.TextColor = foreground(options, ceFont);
     // The base font takes its styles from the three font options. The bits in Colors.Styles go
@@ -221,8 +257,10 @@
     editor.SetUseStyler(options.SyntaxHighlighting);
     p.Gutter.ShowLineNumbers = options.LineNumbersVisible;
     p.ShowRightMargin = options.RightMarginVisible;
-    p.RightMargin = options.RightMargin;
-    editor.SetTabSize(options.TabSize);
+    // Clamped for the same reason as the font above. A tab size of 0 would expand every TAB to
+    // nothing.
+    p.RightMargin = ClampRightMargin(options.RightMargin);
+    editor.SetTabSize(ClampTabSize(options.TabSize));
     p.AutoIndent = options.AutoIndent;
     // UseCodeInsight controls two properties: the parameter hints here and ShowHint further down.
     p.AutoHintParameters =
